Mail and documentation text often sets an address in marks: angle brackets, sometimes with "URL:" after the opening one, or double quotes. When such a link fills a line of the scanned text, the line is not recognised, and the address is missing from the list. These lines should count as links and be listed as the bare address, without the marks or the "URL:" label. The exclusion preferences and the limit on entry length should apply to that bare address. Lines that begin directly with a link, and lines with text outside the marks, should keep today's results.

The gap comes from where the link test looks. takeLine passes the line to isLink exactly as it was cut, and that test compares the known prefixes at position 0. A line whose first character is an angle bracket or a double quote therefore fails, however ordinary the address behind that character is. takeLine returns at once, so found.found stays false for that line. If all links in the text are written this way, the user gets noLinksMessage, although the text plainly contains links.

The line <http:a> shows this. Today isLink sees "<" first, so nothing is appended. With the change, the marks come off, isLink sees http:a, found.found becomes true, and http:a is what gets appended. The line <URL:mailto:b> is likewise ignored today and yields mailto:b afterwards, provided that exmt is off. If exmt is on, the address is excluded, but found.found is still set before the exclusion test, just as for a plain mailto: line.

I do not want to loosen isLink itself. It is public, and its contract says that the prefix stands at the start and that nothing is trimmed. A looser isLink would also not be enough, because passesExclusion compares prefixes at position 0 too and returns false for anything that begins with a bracket. Even with that test loosened too, the append would still store the marks. The marks have to come off once, and the link test, the exclusion test and the stored entry must all use the same bare address.

So I put a small helper, withoutDelimiters, in an anonymous namespace, driven by a table of openings with their closing marks. The table has three rows: "<URL:" with ">", "<" with ">", and the double quote with itself. Treating "<URL:" as an opening of its own avoids a separate step for the label. LinkRules::beginsWith already compares without regard to letter case, so <url:ftp:c> works as well. The helper returns a view into the line, so it copies no text, and the only string made is still the one appended to found.links.

The helper must be conservative, because most lines that begin with a quote or a bracket are prose or markup. It returns the inner part only if the line ends with the matching mark, the inner part passes isLink, and the closing mark does not occur inside it. In every other case it returns the line unchanged, which then fails the link test as it does today. A line that starts with an HTML tag stays plain text, because what follows the bracket is not a link prefix.

The check for an inner closing mark matters for lines with two delimited links. For <http:a> <http:b>, the first and last characters match and the inner part begins with http, so without the check the list would receive http:a> <http:b as one entry. With it, the inner ">" makes the helper hand back the whole line, which is ignored as before. The same check protects a quoted, comma-separated row whose first field is a link. Splitting such lines would be a different feature, because scan works with one entry per line.

Very short lines need care with the arithmetic. A line that is just one double quote both begins and ends with the mark, but the same character cannot serve as both. I therefore require the line to be longer than the opening before I take the slice, so the length passed to sliced is never negative. An empty pair of marks gives an empty inner part, which isLink rejects, so the line is returned as it is.

The length check in scan needs the bare address as well. scan calls LinkList::admits on the line before takeLine, and LinkList::MaxEntryLength is 1024 * 1024 UTF-16 units. An address of exactly that length in angle brackets is two units longer as a line, so it would be refused because of characters that never reach the list. I take the marks off where scan cuts the line. An address with a NUL character inside the marks is still refused by admits, so it still counts as text.

takeLine needs the helper too, because it is also the entry point for text that is read piece by piece from the command line's streams, and those lines do not pass through scan. Lines from scan then go through the helper twice, which is harmless: the first pass returns either the line unchanged, which the second pass treats the same way, or something that begins with a link prefix, and no prefix begins with a bracket or a quote. A stream reader probably makes its own length check before it calls takeLine; that check would still measure the whole line, which only matters for an address within a few units of the maximum.

Tests should pin each kind of mark with its bare result, including the label in lower case, and a line that holds two bracketed links and yields none. They should also cover a bracketed mailto: address with exmt set, where found is true but links is empty, and a lone quote. One case at exactly MaxEntryLength inside brackets would hold the order of the steps in scan. A line that begins directly with a link has no opening mark, so it comes back from the helper untouched, and the existing expectations for such lines should hold.

@@ -1,14 +1,50 @@
 /*
  * Turns a text into list entries in two steps that share a TextLinks. scan splits lines and
- * filters them through takeLine, which tests for a link, applies the exclusions and caps the list
- * at its limit. apply then writes the found links into a LinkList. It reports how many were added
- * and how many did not fit.
+ * filters them through takeLine, which takes an address out of the marks around it, tests for a
+ * link, applies the exclusions and caps the list at its limit. apply then writes the found links
+ * into a LinkList. It reports how many were added and how many did not fit.
  */
 #include "builders/ClipboardBuilder.h"
 
 #include "builders/LinkRules.h"
 #include "core/Preferences.h"
 #include "listops/LinkList.h"
+
+namespace
+{
+
+// Marks that set an address apart from the text around it, as RFC 3986, appendix C, describes
+// them. The opening is compared without regard to letter case.
+struct Delimiters {
+    QLatin1StringView open;
+    QChar close;
+};
+
+constexpr Delimiters kDelimiters[] = {
+    { QLatin1StringView("<URL:"), QLatin1Char('>') },
+    { QLatin1StringView("<"), QLatin1Char('>') },
+    { QLatin1StringView("\""), QLatin1Char('"') },
+};
+
+// The bare address of a line that is one delimited link; any other line as it is. For example,
+// "<URL:ftp:a>" gives "ftp:a", and "<b>" stays "<b>".
+QStringView withoutDelimiters(QStringView line)
+{
+    for (const Delimiters& marks : kDelimiters) {
+        // Longer than the opening, so a lone quote is not taken for both marks.
+        if (line.size() <= marks.open.size() || !LinkRules::beginsWith(line, marks.open)
+            || !line.endsWith(marks.close))
+            continue;
+        const QStringView inner
+            = line.sliced(marks.open.size(), line.size() - marks.open.size() - 1);
+        // A closing mark inside means that the line holds more than one delimited text.
+        if (ClipboardBuilder::isLink(inner) && !inner.contains(marks.close))
+            return inner;
+    }
+    return line;
+}
+
+} // namespace
 
 QString ClipboardBuilder::noTextMessage()
 {
@@ -27,16 +63,18 @@
 
 void ClipboardBuilder::takeLine(TextLinks& found, QStringView line, const Preferences& prefs)
 {
-    if (!isLink(line))
+    // Every test below, and the entry itself, uses the address without its marks.
+    const QStringView address = withoutDelimiters(line);
+    if (!isLink(address))
         return;
     // Set before the exclusion test, so text whose links were all excluded still counts as having
     // links.
     found.found = true;
-    if (!LinkRules::passesExclusion(line, prefs.exjs, prefs.exmt))
+    if (!LinkRules::passesExclusion(address, prefs.exjs, prefs.exmt))
         return;
     // The list holds no more: the rest is only counted.
     if (found.links.size() < found.limit)
-        found.links.append(line.toString());
+        found.links.append(address.toString());
     else
         ++found.overflow;
 }
@@ -56,8 +94,10 @@
         while (
             end < length && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
             ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        // Lines the list cannot hold are skipped without passing the link test.
+        // The marks around an address come off first, so they do not count towards the longest
+        // entry the list holds.
+        const QStringView line = withoutDelimiters(QStringView(text).mid(pos, end - pos));
+        // Lines the list cannot hold never reach takeLine, so they do not count as links.
         if (LinkList::admits(line))
             takeLine(found, line, prefs);
 
